The tests for a misbehaving time service send only clock-ins into the faults. Nothing shows what becomes of a session that is already open. A clock-out that is lost, doubled or refused would leave wrong working hours without failing a test.

Cover the clock-out against a 503, silence (with and without the service having applied it), broken connections, an answer that is no punch, and an app that quits while it waits. In each case the session must end up closed once on the service. Also show that an unreadable status leaves the open session as it was.

The punches that meet a fault in these tests are all clock-ins. The 503 case counts requests for `clockInPath`, expects `isClockedIn()` to be true and ends in `expectDeliveredOnce()`. The answer that is no punch ends in the same helper before the test moves on to the unreadable status. Both stop at the moment when a session is open, and neither goes on to close it under a fault.

That matters because a clock-out fails in a different way from a clock-in. A lost clock-in leaves no session, which the user soon notices. A lost clock-out leaves a session running on the service while the model shows the user as clocked out, and the booked hours keep growing. The states to check are also the opposite ones: `openPunch()` must be empty and `isClockedIn()` must be false while the punch is still pending.

Take a clock-out that is answered with 503. Today no test sends one, so a model that dropped it would pass as long as the clock-in still went out. With the new lines, the 503 test carries on from its delivered clock-in, plans one 503 for the next punch and calls `clockOut()`. It then expects no error text, `isClockedIn()` false, and in the end one work session on the service that has a `clockOut` value.

The second example is a clock-out that meets silence and is never applied, while today's status is silent too. I expect `queuedCount()` to be 1, no `openPunch()` and no `queuedOpenEvent()`, because the queued punch is not a clock-in. At that point the service still holds one session without a `clockOut`. After `clearFaults()` and `replayQueue()`, the same session must be closed and the queue empty. Checking the service's records before and after shows that the replay closed the session, and not the hung request.

The closing checks are the same in every clock-out case, so they belong in the fixture beside the helper for the clock-in. I considered widening `expectDeliveredOnce()` to cover both directions, but its name and its wait for an open punch describe a clock-in well, and a direction parameter would blur that. A separate `expectClosed()` takes the number of sessions that the service should hold and requires each of them to be closed. It also checks that nothing was refused and that the model is neither clocked in nor busy.

Each clock-out case needs a session to close. `openSession()` clocks in against a healthy service, asserts that the punch is open and that nothing is queued, and clears the request log. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed clock-in would let the test run on and dereference an empty `openPunch()`.

The faults for a clock-out have to hit the punch and leave the look at today's status alone. A planned fault treats an empty path as any path and can be limited to one method, so I match on POST with any path. I assume that a clock-out is sent as a POST, as a punch that must never be repeated by itself normally is. The benefit is that a status read, being a GET, cannot use up the fault. The cost is that a replay's batch, probably a POST as well, can meet it too, and the comment on `onPunch()` says so.

That cost matters for broken connections. There the fault is planned `connectionTries` times, which is 10, so that it outlasts any new attempt on a fresh connection. A replay that starts during the clock-out can run into the same fault and stop short, and the retry timer then takes over. I set the retry backoff to 10 and 50 milliseconds in that test, so that delivery does not depend on the default waits once `expectClosed()` has cleared the faults. The test runs one dropped and one garbled connection in a row, so the expected session count goes from 1 to 2.

Silence comes in two forms that must be told apart. When the service applied the clock-out and only the answer is missing, today's status shows the closed session, so nothing may be queued and just one POST may have been sent. When the service never applied it, the punch has to wait and go out later. The test with the edited form already builds the second form by changing the action of a delayed fault to `answer`. I move that into `unapplied()` and use it there too. The planned fault stays the same, so that test checks exactly what it did before.

A quit in the middle of a clock-out is the remaining way to lose one. The punch desk is meant to queue, at the next start, a punch that the app was still sending when it ended. The test waits until the POST has reached the service, quits the model, runs the pending task to its end, opens the model again and calls `bootstrap()`. The service never applied the first attempt, so a closed session at the end can only come from the punch that was kept across the restart.

The open session also has to survive a status that cannot be read. I run a 503 storm and a 200 whose `day_minutes` is the text "many" against a model that is clocked in. After each one there must be an error text, and the open punch must keep its id. I reset the error with `setLastError(std::nullopt)` before each round, because the text from the first round would otherwise satisfy the check in the second. A normal clock-out at the end shows that the session can still be closed.

I leave a few things out on purpose. I do not check the wording of the errors in the new status test, because its subject is the session. I also do not compare the id of the model's punch with the id in the service's records, since I would first have to check that both use the same numbering.

Timing needs some care. Only the silent cases shorten the client's timeout. The one that replays sets it back to 60 seconds first, so that a slow machine does not turn the replay into a second time-out. That case also sets the retry backoff to an hour, as the edited-form test does, which keeps the timer from sending the punch before the test has looked at the service's records. The new waits use `waitUntil` on real conditions and no fixed sleeps.

Apart from `<algorithm>` for counting the POSTs, nothing new is included, and the change stays within the tests. The existing checks all remain. Two existing tests grow, because they already reach an open session and can close it at once, and the other clock-out cases stand next to their clock-in counterparts. Whoever changes how a punch is settled then finds both directions in one place.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using modeltest::requestPaths;
@@ -29,6 +31,26 @@
 const QString today = u"api/attendance/today"_s;
 const QString clockInPath = u"api/attendance/clock-in"_s;
 const QString todayPath = u"api/attendance/today"_s;
+// A planned fault with an empty path matches every path.
+const QString anyPath;
+
+// The fault for POST requests only: a punch in either direction, or a replay's batch.
+PlannedFault onPunch(PlannedFault fault) {
+    fault.method = u"POST"_s;
+    return fault;
+}
+
+// A delayed request that the service never applies.
+PlannedFault unapplied(PlannedFault fault) {
+    fault.action = PlannedFault::Action::answer;
+    return fault;
+}
+
+qsizetype countPosts(const timeservice::testing::TestServer& server) {
+    const auto requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [](const auto& request) { return request.method == u"POST"_s; });
+}
 
 PlannedFault withRetryAfter(PlannedFault fault, QByteArray value) {
     fault.headers = {{"Retry-After", std::move(value)}};
@@ -60,6 +82,29 @@
         EXPECT_FALSE(model().isBusy());
     }
 
+    // Clocks in while the service behaves, for a test of what follows.
+    void openSession() {
+        wxtest::run(model().clockIn());
+        ASSERT_TRUE(model().openPunch());
+        ASSERT_EQ(model().queuedCount(), 0);
+        server.clearRequests();
+    }
+
+    // Nothing stays pending, and the service holds this many sessions, all of them closed.
+    void expectClosed(qsizetype sessions) {
+        server.clearFaults();
+        ASSERT_TRUE(wxtest::waitUntil([&] {
+            return model().queuedCount() == 0 && !model().isReplaying() && !model().openPunch();
+        }));
+        const QList<modeltest::WorkSession> booked = modeltest::workSessions(server);
+        EXPECT_EQ(booked.size(), sessions);
+        for (const modeltest::WorkSession& session : booked)
+            EXPECT_TRUE(session.clockOut.has_value()) << session.id;
+        EXPECT_EQ(model().refusedCount(), 0);
+        EXPECT_FALSE(model().isClockedIn());
+        EXPECT_FALSE(model().isBusy());
+    }
+
     // The clock-in works again once the service behaves.
     void expectUsable() {
         server.clearFaults();
@@ -90,6 +135,12 @@
     EXPECT_EQ(modeltest::countRequests(server, clockInPath), 1);
     EXPECT_TRUE(model().isClockedIn());
     expectDeliveredOnce();
+    // The same holds for the clock-out that ends the session.
+    server.planFault(onPunch(PlannedFault::answer(anyPath, 503, "busy")));
+    wxtest::run(model().clockOut());
+    EXPECT_EQ(model().lastError(), std::nullopt);
+    EXPECT_FALSE(model().isClockedIn());
+    expectClosed(1);
 }
 
 TEST_F(MisbehavingService, RetryAfterNeverMakesTheClientWaitBeyondItsCap) {
@@ -129,6 +180,31 @@
     EXPECT_EQ(requestPaths(server), (QStringList{clockInPath, todayPath}));
 }
 
+// A clock-out that the service neither applies nor answers is queued when today's status
+// is silent too: the session shows as closed, and the replay closes it on the service.
+TEST_F(MisbehavingService, ASilentServiceQueuesTheClockOutForTheReplay) {
+    model().setRetryBackoff(std::chrono::hours(1), std::chrono::hours(1));
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    server.planFault(onPunch(unapplied(PlannedFault::delay(anyPath, 60000))));
+    server.planFault(PlannedFault::delay(todayPath, 60000));
+    world.setTimeout(shortTimeout);
+    const int ticks = ticksDuring(model().clockOut());
+    EXPECT_GT(ticks, 3);
+    EXPECT_EQ(model().lastError(), std::nullopt);
+    EXPECT_EQ(model().queuedCount(), 1);
+    EXPECT_FALSE(model().queuedOpenEvent());
+    EXPECT_FALSE(model().openPunch());
+    EXPECT_FALSE(model().isClockedIn());
+    const QList<modeltest::WorkSession> before = modeltest::workSessions(server);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_FALSE(before.first().clockOut.has_value());
+
+    server.clearFaults();
+    world.setTimeout(60);
+    wxtest::run(model().replayQueue());
+    expectClosed(1);
+}
+
 // A clock-in whose answer never comes but which the service applied is learnt from
 // today's status: nothing is queued and the user is clocked in once.
 TEST_F(MisbehavingService, ASilentServiceThatAppliedThePunchIsNotAskedTwice) {
@@ -140,6 +216,18 @@
     EXPECT_TRUE(model().isClockedIn());
     EXPECT_EQ(model().lastError(), std::nullopt);
     EXPECT_EQ(modeltest::workSessionCount(server), 1);
+}
+
+// So is a clock-out that the service applied without answering: it is sent once.
+TEST_F(MisbehavingService, ASilentServiceThatAppliedTheClockOutIsNotAskedTwice) {
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    server.planFault(onPunch(PlannedFault::delay(anyPath, 60000)));
+    world.setTimeout(shortTimeout);
+    wxtest::run(model().clockOut());
+    EXPECT_EQ(model().queuedCount(), 0);
+    EXPECT_EQ(model().lastError(), std::nullopt);
+    EXPECT_EQ(countPosts(server), 1);
+    expectClosed(1);
 }
 
 // A punch is what the form held at the press. The form is edited while the clock-in hangs
@@ -147,9 +235,7 @@
 // id, project and task), the service books it, and the edit waits for the next press.
 TEST_F(MisbehavingService, AnEditWhileThePunchHangsIsForTheNextPress) {
     model().setRetryBackoff(std::chrono::hours(1), std::chrono::hours(1));
-    PlannedFault hung = PlannedFault::delay(clockInPath, 60000);
-    hung.action = PlannedFault::Action::answer; // and never applied
-    server.planFault(hung);
+    server.planFault(unapplied(PlannedFault::delay(clockInPath, 60000)));
     server.planFault(PlannedFault::delay(todayPath, 60000));
     world.setTimeout(shortTimeout);
     const qint64 pressed = *model().selectedProjectID();
@@ -201,6 +287,22 @@
     }
 }
 
+TEST_F(MisbehavingService, ABrokenConnectionKeepsTheClockOutPending) {
+    // A replay may meet the fault as well; it tries again soon.
+    model().setRetryBackoff(std::chrono::milliseconds(10), std::chrono::milliseconds(50));
+    qsizetype sessions = 0;
+    for (const PlannedFault& fault : {PlannedFault::drop(anyPath, connectionTries),
+                                      PlannedFault::garbage(anyPath, connectionTries)}) {
+        ASSERT_NO_FATAL_FAILURE(openSession());
+        ++sessions;
+        server.planFault(onPunch(fault));
+        wxtest::run(model().clockOut());
+        EXPECT_EQ(model().lastError(), std::nullopt);
+        EXPECT_FALSE(model().isClockedIn());
+        ASSERT_NO_FATAL_FAILURE(expectClosed(sessions));
+    }
+}
+
 // An answer that is not the service's punch says nothing about the punch: it is kept
 // as a punch taken offline. A status that cannot be read is shown.
 TEST_F(MisbehavingService, AnAnswerThatIsNoPunchKeepsThePunchPending) {
@@ -211,11 +313,53 @@
     EXPECT_EQ(requestPaths(server).mid(0, 2), (QStringList{clockInPath, today}));
     expectDeliveredOnce();
 
+    server.planFault(onPunch(PlannedFault::answer(anyPath, 200, R"({"punch":{"id":"seven"}})")));
+    wxtest::run(model().clockOut());
+    EXPECT_EQ(model().lastError(), std::nullopt);
+    EXPECT_FALSE(model().isClockedIn());
+    expectClosed(1);
+
     server.planFault(PlannedFault::answer(today, 200, R"({"day_minutes":"many","sessions":1})"));
     wxtest::run(model().refreshToday());
     ASSERT_TRUE(model().lastError());
     EXPECT_TRUE(model().lastError()->startsWith(u"decoding(description: "_s))
         << model().lastError()->toStdString();
+}
+
+// A status that cannot be read says nothing about the open session: it stays, and the
+// next clock-out closes it.
+TEST_F(MisbehavingService, AnUnreadableStatusLeavesTheOpenSession) {
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    const qint64 open = model().openPunch()->id;
+    for (const PlannedFault& fault :
+         {PlannedFault::answer(today, 503, "busy", 10),
+          PlannedFault::answer(today, 200, R"({"day_minutes":"many","sessions":1})")}) {
+        model().setLastError(std::nullopt);
+        server.planFault(fault);
+        wxtest::run(model().refreshToday());
+        server.clearFaults();
+        EXPECT_TRUE(model().lastError());
+        ASSERT_TRUE(model().openPunch());
+        EXPECT_EQ(model().openPunch()->id, open);
+        EXPECT_TRUE(model().isClockedIn());
+    }
+    wxtest::run(model().clockOut());
+    expectClosed(1);
+}
+
+// The app quits while a clock-out waits for its answer, and the service never applies
+// it: the next start sends the punch again.
+TEST_F(MisbehavingService, AClockOutCutOffByAQuitGoesOutAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    server.planFault(onPunch(unapplied(PlannedFault::delay(anyPath, 1000))));
+    QCoro::Task<void> punch = model().clockOut();
+    ASSERT_TRUE(wxtest::waitUntil([&] { return countPosts(server) == 1; }));
+    world.quit();
+    wxtest::run(std::move(punch));
+    world.open();
+    wxtest::run(model().bootstrap());
+    EXPECT_FALSE(model().isClockedIn());
+    expectClosed(1);
 }
 
 // The model goes while a sign-in waits for its answer; the answer, a success, arrives
